The AddMate table never tries a full mate list with more than one dummy, or a list with an empty slot between mates. Cover both, so that a change in which slot a new mate takes, or which dummy gives way first, fails a test.

AddMate promises that a new id takes the first empty slot, else the first dummy slot, and that with neither the remaining ids are dropped. The table only checks part of that. Its full list with a dummy is fullWithDummy, which holds a single dummy in slot 40, so "first dummy" and "any dummy" give the same result there. The starting lists are also packed from slot 0, so an empty slot always comes after the last mate, and the choice between a gap and a dummy before it is never put to the test.

Suppose AddMate searched for a dummy from the end of the list. With fullWithDummy and Ppl(7), slot 40 is still the one replaced, and the table passes. With a second dummy in slot 60, the correct result has Ppl(7) in slot 40 and Dmy(60) untouched, while the reversed search would replace slot 60 and fail. Adding Ppl(7), Ppl(8) and Ppl(9) to the same list should fill slots 40 and 60 in that order and drop Ppl(9), which also shows that the search moves on to the next dummy.

For gaps, I start from Dmy(40), an empty slot and Ppl(4), and add Ppl(7). The expected list is Dmy(40), Ppl(7), Ppl(4). If the dummy gave way while there was still room, the result would be Ppl(7), Ppl(4) instead. A second list with two gaps takes one player in each, lowest slot first. The comparison ignores empty slots, but in both lists every gap has a mate on either side, so the order alone shows where a new id went.

I keep these as rows of the existing table, because the loop already empties the slots and compares the outcome, and a separate test would repeat that. The dummies 40 and 60 must have no registered holder, since otherwise the holder rule could interfere; the fixture registers dummies 3 and 9 only. Production code stays as it is, because the rows state what AddMate already documents.

@@ -155,6 +155,14 @@
     fullWithDummy[40] = Dmy(40);
     std::vector<clGhostId> replaced = fullWithDummy;
     replaced[40] = Ppl(7);
+    // With a second dummy in slot 60, the lower slot goes first: a single new player leaves slot 60
+    // alone, a second one takes it and a third is dropped.
+    std::vector<clGhostId> fullWithTwoDummies = fullWithDummy;
+    fullWithTwoDummies[60] = Dmy(60);
+    std::vector<clGhostId> firstReplaced = fullWithTwoDummies;
+    firstReplaced[40] = Ppl(7);
+    std::vector<clGhostId> bothReplaced = firstReplaced;
+    bothReplaced[60] = Ppl(8);
     stCase const cases[] = {
         {"the same three twice", {}, {Ppl(5), Ppl(6), Dmy(7), Ppl(5), Ppl(6), Dmy(7)}, {Ppl(5), Ppl(6), Dmy(7)}},
         {"own id and invalid id", {}, {Ppl(1), clGhostId()}, {}},
@@ -163,6 +171,15 @@
         {"a dummy whose holder is a mate", {Ppl(50)}, {Dmy(3)}, {Ppl(50)}},
         {"a dummy whose holder is new", {Ppl(4)}, {Dmy(3)}, {Ppl(4), Ppl(50)}},
         {"an unregistered dummy", {}, {Dmy(77)}, {Dmy(77)}},
+        {"full with two dummies, one player", fullWithTwoDummies, {Ppl(7)}, firstReplaced},
+        {"full with two dummies, three players", fullWithTwoDummies, {Ppl(7), Ppl(8), Ppl(9)}, bothReplaced},
+        // An invalid id in `before` leaves its slot empty. Each gap lies between two mates, so the
+        // order of the result shows which slot was taken, although empty slots are not compared.
+        {"a gap behind a dummy", {Dmy(40), clGhostId(), Ppl(4)}, {Ppl(7)}, {Dmy(40), Ppl(7), Ppl(4)}},
+        {"two gaps",
+         {Ppl(4), clGhostId(), Ppl(5), clGhostId(), Ppl(6)},
+         {Ppl(7), Ppl(8)},
+         {Ppl(4), Ppl(7), Ppl(5), Ppl(8), Ppl(6)}},
     };
     for (stCase const& c : cases) {
         // One `own` serves all the cases, so every slot is emptied first; otherwise mates of the
